Loading the placement strategy corrects only some values. A sort order, run mode or first head outside its range is replaced, and a zero speed or glue point count gets its default. A speed of 300, a negative delay or a weld distance of 45 goes live as it stands in config.ini, although the strategy check before OK refuses the same value. Loading should hold these settings, the nozzle-change choice and the interval to the limits of that check, and use the built-in default for a value outside them. An unknown head mode should still load unchanged. The check itself should report the same faults as today.

LoadSmtStrategyConfig converts each key with AtoI or AtoF and then repairs a handful of members. m_SmtOrder and m_RunSelect fall back to 0, m_SpecialHead falls back to 8, and the four dispensing speeds and m_DropsGluePoint get a default, but only when they are exactly 0. Nothing in those repairs looks at m_Interval, m_DropsGlueDelay, the two after-close delays or the six double members. m_ChangeNozzleSelect is only cleared by the head-mode rule, never compared with its own range.

CheckStrategyRanges, on the other hand, has a limit for every one of these members. The cause of the gap is that the limits sit in two arrays local to that function, built from the values of the config being checked. The load cannot reach them, so it repeats three of the ranges by hand and replaces five others with a comparison against zero. A number typed into config.ini can therefore become live although the dialog would refuse it.

Take m_DisSpeedNormal_XY=300. Today the load compares it with 0, finds it different and keeps 300. The run reads copies of the live configuration, so 300 is what it would get. When the operator later opens the strategy dialog and presses OK, CheckStrategyRanges returns a fault for that field with the limits 1 and 255, even if the operator only wanted to change something else. With the shared limits the load finds 300 outside 1 to 255 and stores 100, the default that a zero already receives.

m_DropsGluePoint=-2 shows the same weakness at the lower end. The present test asks only whether the value is 0, so -2 survives, while the check demands 1 to 4. Under the new rule it becomes 1. A weld distance of 45 in m_WeldDistance_1 is kept today and will become 0, because its range is 0 to 30 and the struct starts it at 0.

I move the limits out of CheckStrategyRanges into two constant tables beside In, and let each entry hold a pointer to its member instead of a value. The key table of this code already uses member pointers, so the technique is familiar here. A small Range template covers the int and the double table with one definition. Both functions then walk the same entries, and a limit changed later changes for the load and the dialog together.

The other obvious way is to add more hand-written conditions to the load, one per member. That would repeat about a dozen pairs of limits, and the two copies could drift apart. Calling CheckStrategyRanges from the load is no better, since it stops at the first fault and hands back a field name and a message text, which the load would have to map back to a member.

For the replacement value I use the default of the struct, not the nearest limit. This is what the load already does: a first head of 12 becomes 8, which is the struct's default, and an unknown sort order becomes the first choice. A default-constructed SmtStrategyConfig supplies all of these values, so no separate list of fallbacks is needed. The price is that a delay of 20000 reads as 0 and not as 10000, but an out-of-range entry says little about what was meant, and one rule is easier to predict than two.

The zero rule needs no code of its own any more. A missing key reads back as 0, and the speeds and m_DropsGluePoint have a lower limit of 1, so 0 is simply out of range. The results stay 50 and 100 for XY, 50 and 100 for Z, and 1 for the glue points. For a member whose range starts at 0, such as m_Interval, a missing key still gives 0. The three explicit repairs for order, run mode and first head also disappear into the loop with the same results.

m_HeaderSelect is the one member with a range that the load must pass over. The lines that follow clearly allow for an unknown head mode: the nozzle rule tests In before it clears m_ChangeNozzleSelect, and ApplyHeadMode leaves the head count and the same-nozzle flag alone outside 0 to 8. Turning mode 12 into mode 0 would start to change those globals, which is a different decision. So the loop skips that entry with a comment, while the dialog's check still refuses the value.

The double members need an In overload of their own, because the int version would truncate 30.5 to 30 and accept it. The overload compares v >= lo && v <= hi, which is false for a NaN, so its negation catches a NaN in the load and in the check alike. Whether AtoF can produce a NaN from a text is something I would still have to check, but neither place depends on the answer. Both limits are inclusive, so 30 stays 30.

The check must keep its order, because it reports one fault at a time. The int table keeps its present sequence from m_SmtOrder to m_AfterCloseDelay2 and is walked first, then the double table from m_WeldDistance_1 to m_DropsGlueClose2. Field names, limits and message calls are the same, so the dialog sees no difference. In the load, the range loop runs before the head-mode and nozzle rules, just as the three old repairs did, and those rules still have the last word on m_ChangeNozzleSelect. The comment at the top of the file describes the old repairs, so it has to change too.

A test should load a section with a speed of 300, a glue point count of -2, an interval of -1 and a weld distance of 45, and expect 100, 1, 0 and 0. It should also load values exactly on the limits, such as 255, 4, 10000 and 30, and expect them back unchanged. With m_HeaderSelect=2, an m_ChangeNozzleSelect of 7 should read 0 and a 2 should stay 2. Finally, m_HeaderSelect=12 should still load as 12 and leave the head-count global untouched, which pins the one exception.

@@ -1,8 +1,9 @@
 /*
  * Reads, range-checks, saves and applies the placement strategy kept in the SmtStrategyConfig
  * section. One table of 28 keys pairs each key name with a pointer to an int or a double member,
- * so loading and saving walk the same keys in the same order. Loading pulls out-of-range choices
- * back into range and fills zero speeds with defaults; loading and OK both push the head mode into
+ * so loading and saving walk the same keys in the same order. One set of ranges serves the check
+ * before OK and loading, which puts the struct's default in place of a value outside its range (an
+ * unknown head mode stays as read); loading and OK both push the head mode into
  * the global head count and same-nozzle flag. ApplyMachineType narrows the choices per machine
  * type and names the dialog controls to grey out. CheckStrategyRanges is meant to pass before
  * ApplyStrategyOk sorts the part list, saves the section and makes the values live in the
@@ -79,6 +80,38 @@
 
 // Both ends are inclusive, so In(8, 2, 8) is true.
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// A NaN is in no range.
+bool In(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The inclusive range of a member. Loading and CheckStrategyRanges walk the same tables, so both
+// hold a value to the same limits.
+template <class T>
+struct Range {
+    const char* field;
+    T C::*member;
+    T lo, hi;
+};
+constexpr Range<int> kIntRanges[] = {
+    {"m_SmtOrder", &C::m_SmtOrder, 0, kSmtOrderCount - 1},
+    {"m_HeaderSelect", &C::m_HeaderSelect, 0, kHeadModeCount - 1},
+    {"m_SpecialHead", &C::m_SpecialHead, 2, 8},
+    {"m_ChangeNozzleSelect", &C::m_ChangeNozzleSelect, 0, 2},
+    {"m_RunSelect", &C::m_RunSelect, 0, kRunModeCount - 1},
+    {"m_Interval", &C::m_Interval, 0, 10000},
+    {"m_DropsGlueDelay", &C::m_DropsGlueDelay, 0, 10000},
+    {"m_DisSpeedStart_XY", &C::m_DisSpeedStart_XY, 1, 255},
+    {"m_DisSpeedNormal_XY", &C::m_DisSpeedNormal_XY, 1, 255},
+    {"m_DisSpeedStart_Z", &C::m_DisSpeedStart_Z, 1, 255},
+    {"m_DisSpeedNormal_Z", &C::m_DisSpeedNormal_Z, 1, 255},
+    {"m_DropsGluePoint", &C::m_DropsGluePoint, 1, 4},
+    {"m_AfterCloseDelay1", &C::m_AfterCloseDelay1, 0, 10000},
+    {"m_AfterCloseDelay2", &C::m_AfterCloseDelay2, 0, 10000},
+};
+constexpr Range<double> kNumRanges[] = {
+    {"m_WeldDistance_1", &C::m_WeldDistance_1, 0, 30},   {"m_WeldDistance_2", &C::m_WeldDistance_2, 0, 30},
+    {"m_DropsGlueOpen1", &C::m_DropsGlueOpen1, 0, 100},  {"m_DropsGlueClose1", &C::m_DropsGlueClose1, 0, 100},
+    {"m_DropsGlueOpen2", &C::m_DropsGlueOpen2, 0, 100},  {"m_DropsGlueClose2", &C::m_DropsGlueClose2, 0, 100},
+};
 
 } // namespace
 
@@ -100,25 +133,22 @@
         if (k.integer) c.*k.integer = AtoI(text);
         else c.*k.length = AtoF(text);
     }
-    // A sort order or run mode no button stands for would check no radio and
-    // start no run: it reads as the first choice.
-    if (!In(c.m_SmtOrder, 0, kSmtOrderCount - 1)) c.m_SmtOrder = 0;
-    if (!In(c.m_RunSelect, 0, kRunModeCount - 1)) c.m_RunSelect = 0;
-    // A first head outside 2..8 becomes 8, the struct's own default.
-    if (!In(c.m_SpecialHead, 2, 8)) c.m_SpecialHead = 8;
+    // A value outside its range reads as the struct's own default. A missing key reads back as 0,
+    // so a missing speed or glue point count, whose range starts at 1, gets its default here too.
+    const SmtStrategyConfig defaults{};
+    for (const auto& r : kIntRanges) {
+        // An unknown head mode stays as read; ApplyHeadMode and the nozzle rule below pass it over.
+        if (r.member == &C::m_HeaderSelect) continue;
+        if (!In(c.*r.member, r.lo, r.hi)) c.*r.member = defaults.*r.member;
+    }
+    for (const auto& r : kNumRanges)
+        if (!In(c.*r.member, r.lo, r.hi)) c.*r.member = defaults.*r.member;
     ApplyHeadMode(c.m_HeaderSelect);
     // Only two heads with different nozzles keep a nozzle kept back.
     if (In(c.m_HeaderSelect, 0, kHeadModeCount - 1) && c.m_HeaderSelect != 2) c.m_ChangeNozzleSelect = 0;
     // m_BlockHead survives only on machine type 3 or types above 7; a file value of 1 read on type
     // 5 becomes 0.
     if (!(machineType == 3 || machineType > 7)) c.m_BlockHead = 0;
-    // A missing key reads back as 0, so zero counts as unset, and these fallbacks equal the
-    // struct's initial values.
-    if (c.m_DisSpeedStart_XY == 0) c.m_DisSpeedStart_XY = 50;
-    if (c.m_DisSpeedNormal_XY == 0) c.m_DisSpeedNormal_XY = 100;
-    if (c.m_DisSpeedStart_Z == 0) c.m_DisSpeedStart_Z = 50;
-    if (c.m_DisSpeedNormal_Z == 0) c.m_DisSpeedNormal_Z = 100;
-    if (c.m_DropsGluePoint == 0) c.m_DropsGluePoint = 1;
 }
 
 bool SaveSmtStrategyConfig(SmtStrategyConfig& c, const std::string& configPath) {
@@ -224,43 +254,12 @@
 }
 
 std::optional<StrategyRangeFault> CheckStrategyRanges(const SmtStrategyConfig& c) {
-    struct IntRange {
-        const char* field;
-        int value, lo, hi;
-    };
-    const IntRange ints[] = {
-        {"m_SmtOrder", c.m_SmtOrder, 0, kSmtOrderCount - 1},
-        {"m_HeaderSelect", c.m_HeaderSelect, 0, kHeadModeCount - 1},
-        {"m_SpecialHead", c.m_SpecialHead, 2, 8},
-        {"m_ChangeNozzleSelect", c.m_ChangeNozzleSelect, 0, 2},
-        {"m_RunSelect", c.m_RunSelect, 0, kRunModeCount - 1},
-        {"m_Interval", c.m_Interval, 0, 10000},
-        {"m_DropsGlueDelay", c.m_DropsGlueDelay, 0, 10000},
-        {"m_DisSpeedStart_XY", c.m_DisSpeedStart_XY, 1, 255},
-        {"m_DisSpeedNormal_XY", c.m_DisSpeedNormal_XY, 1, 255},
-        {"m_DisSpeedStart_Z", c.m_DisSpeedStart_Z, 1, 255},
-        {"m_DisSpeedNormal_Z", c.m_DisSpeedNormal_Z, 1, 255},
-        {"m_DropsGluePoint", c.m_DropsGluePoint, 1, 4},
-        {"m_AfterCloseDelay1", c.m_AfterCloseDelay1, 0, 10000},
-        {"m_AfterCloseDelay2", c.m_AfterCloseDelay2, 0, 10000},
-    };
     // Integers are checked first, in table order, and the first value out of range returns, so the
     // operator sees one fault at a time.
-    for (const IntRange& r : ints)
-        if (!In(r.value, r.lo, r.hi)) return StrategyRangeFault{r.field, InputIntegerBetweenText(r.lo, r.hi)};
-    struct NumRange {
-        const char* field;
-        double value, lo, hi;
-    };
-    const NumRange nums[] = {
-        {"m_WeldDistance_1", c.m_WeldDistance_1, 0, 30},   {"m_WeldDistance_2", c.m_WeldDistance_2, 0, 30},
-        {"m_DropsGlueOpen1", c.m_DropsGlueOpen1, 0, 100},  {"m_DropsGlueClose1", c.m_DropsGlueClose1, 0, 100},
-        {"m_DropsGlueOpen2", c.m_DropsGlueOpen2, 0, 100},  {"m_DropsGlueClose2", c.m_DropsGlueClose2, 0, 100},
-    };
-    // The test is written as a negated pair of comparisons, so a NaN length fails it and is
-    // reported.
-    for (const NumRange& r : nums)
-        if (!(r.value >= r.lo && r.value <= r.hi)) return StrategyRangeFault{r.field, InputNumberBetweenText(r.lo, r.hi)};
+    for (const auto& r : kIntRanges)
+        if (!In(c.*r.member, r.lo, r.hi)) return StrategyRangeFault{r.field, InputIntegerBetweenText(r.lo, r.hi)};
+    for (const auto& r : kNumRanges)
+        if (!In(c.*r.member, r.lo, r.hi)) return StrategyRangeFault{r.field, InputNumberBetweenText(r.lo, r.hi)};
     return std::nullopt;
 }
 
